When the status timer cannot write its text to the target window, it shows a modal box. Ticks keep arriving while that box is open, and each one that fails opens another box on top, so an unattended screen fills with copies that must all be dismissed. The same stacking happens over the box for a timer that cannot be stopped. While either box is open, further failed writes should open no box, but ticks should still try to write their text. After the box is dismissed, a failed write should be reported as today, and the cannot-stop box should always appear.

When `SetWindowTextA` returns 0, the tick goes straight to `ShowMessageBox` with the text from `TickSetWindowTextFailurePrompt`. Nothing in that branch asks whether an earlier tick is still waiting inside the same call. A modal box dispatches the thread's messages while it is open, and the unit's contract says that status ticks also run inside any modal message box during a run. The second tick therefore runs nested inside the first tick's box, fails for what is probably the same reason, and opens a second box above it.

Take a visible window whose `SetWindowTextA` returns 0 every time, and let three ticks arrive before anyone presses OK. Under the present lines the first tick opens a box, the second opens one inside it and the third opens one inside that, so three boxes are open and three call frames are nested. Under the new lines the first tick opens its box, and the second and third each try the write, see that a box is open and return, so there is one box. If the second tick's write succeeds instead, its text reaches the window in both versions, because the new check comes after the write.

`F_7_AB_1_EndTimer` has a related problem. Its box appears exactly when `KillTimer` returned 0, so the timer may well still be ticking under that box, and a failed write would open a second box over it. I want both boxes to go through one helper, `ShowTimerBox`, which marks a box as open for as long as the call lasts. Only the tick consults the mark. The cannot-stop box reports a different failure and comes from a single call, so suppressing it would lose information that the user gets nowhere else.

I considered stopping the timer before showing the box and starting it again afterwards. That would freeze the status texts while the box is open, although a later write may succeed, and restarting the timer would add a new way to fail. Skipping the whole tick while a box is open has the same drawback for the texts. Reporting only the first failure of a run would go further than needed, because a failure after the user has dismissed the box is still news. Checking the mark only where a box is about to open changes the least.

The mark has to be cleared even when `ShowMessageBox` throws, because the callback catches everything and drops the tick. A plain assignment after the call would then leave the mark set, and later failed writes would stay silent for the rest of the program. A small scope class avoids that, since its destructor runs during unwinding. It puts back the value that it found instead of always writing false. If a cannot-stop box opens while a tick's box is open, closing the inner one must not make the outer one look closed. A plain bool is enough because the unit belongs to the user-interface thread and uses no locks.

The order of the calls matters too. `LastSystemFailure` must run right after the failed call, so its result is still computed as part of the prompt, before the scope is entered. A suppressed tick returns before it looks up any error text. The first box therefore keeps its present prompt, its OK button and its missing title, and only the nested boxes disappear.

A test should use a host whose `ShowMessageBox` calls `F_7_AB_1_TimerProc` again while the write keeps failing, and expect one box and two write attempts. A second failing tick after the first box has returned should give a second box. The same nested tick inside the `KillTimer` failure box should add no box. Finally, a `ShowMessageBox` that throws once should not silence the next failed write. The comment on the catch block should mention that last case, since it explains what a dropped tick leaves behind.

@@ -7,6 +7,30 @@
 
 namespace modRunholdEnhanced {
 namespace {
+
+// Whether a box of the status timer is open. A modal box dispatches messages, so ticks
+// keep arriving under it. Touched only on the user-interface thread.
+bool timerBoxOpen = false;
+
+// Marks a box as open for one scope, also when the box throws. It puts back what it
+// found, so that a box opened inside another one leaves the outer one's mark in place.
+class TimerBoxScope {
+ public:
+  TimerBoxScope() : outerBoxOpen_(timerBoxOpen) { timerBoxOpen = true; }
+  ~TimerBoxScope() { timerBoxOpen = outerBoxOpen_; }
+  TimerBoxScope(const TimerBoxScope&) = delete;
+  TimerBoxScope& operator=(const TimerBoxScope&) = delete;
+
+ private:
+  bool outerBoxOpen_;
+};
+
+// The prompt is complete before the box counts as open, so a system failure in it is
+// still read right after the call that failed.
+void ShowTimerBox(host::Host& host, const host::Text& prompt) {
+  const TimerBoxScope scope;
+  host.ShowMessageBox(prompt, host::msgbox::kOkOnly, std::nullopt);
+}
 
 void ShowNextStatusText() {
   ModuleState& state = MutableModuleState();
@@ -28,8 +52,10 @@
     const host::WindowHandle window = state.targetWindow;
     if (host.IsWindow(window) == 0 || host.IsWindowVisible(window) == 0) return;
     if (host.SetWindowTextA(window, text) != 0) return;
-    host.ShowMessageBox(error_text::TickSetWindowTextFailurePrompt(LastSystemFailure(host)),
-                        host::msgbox::kOkOnly, std::nullopt);
+    // This tick may run inside the box of an earlier one, or inside the box about a timer
+    // that cannot be stopped. Another box on top would only pile up, one per tick.
+    if (timerBoxOpen) return;
+    ShowTimerBox(host, error_text::TickSetWindowTextFailurePrompt(LastSystemFailure(host)));
     return;
   }
   // A control has no window test of its own that every kind answers, so its form stands in.
@@ -49,15 +75,17 @@
     // Windows called us, so no caller of ours could receive the error, and nothing may
     // unwind into the message loop. The tick is dropped as silently as one on a hidden
     // window; the index has already moved on, so an index below a raised lower bound
-    // climbs back into range on later ticks.
+    // climbs back into range on later ticks. A box that threw no longer counts as open,
+    // so the next failed write is reported again.
   }
 }
 
 void F_7_AB_1_EndTimer() {
   host::Host& host = host::Current();
   if (host.KillTimer(0, CurrentModuleState().timerId) != 0) return;
-  host.ShowMessageBox(error_text::KillTimerFailurePrompt(LastSystemFailure(host)),
-                      host::msgbox::kOkOnly, std::nullopt);
+  // Shown even over a tick's box: it reports another failure, and only once. The timer may
+  // still tick under it; those ticks open no box of their own.
+  ShowTimerBox(host, error_text::KillTimerFailurePrompt(LastSystemFailure(host)));
 }
 
 }  // namespace modRunholdEnhanced
